In the Interrupts - A lesson, the facts about each interrupt source are repeated across the script. The enable switch, the wire row, the digit position and the instruction text are given again in the enabling step, in the undoing step and in the step that turns on the remaining sources together. The bit names are also erased with separately written coordinates that must match those used to draw them. State each of these facts once per source, so a correction reaches every step that uses it. What the student sees, and the step numbers and delays, must stay exactly as they are.

The lesson deals with four interrupt sources, and it already has a table for them: `kPairs`, whose entries hold the arrow position, the two digit positions and the two naming texts. That table only serves the first half of the lesson, where the bit pairs are introduced. As soon as the circuit comes into play, the script stops using it and passes the facts about each source as loose arguments.

For TMR0, step 98 calls `enable` with `kT0ieSwitch`, `kTmr0Row`, `kT0ieX` and "BSF INTCON,T0IE". Step 100 calls `undo` with the same switch, row and digit position. Step 134 then builds a local array of an unnamed struct and lists the switch, the row and the digit position a third time and the instruction a second time. The digit position `kT0ieX` also stands in the first entry of `kPairs`. PortB Change and RB0/INT repeat the same pattern, and the EEPROM source repeats its digit position in step 116.

This repetition is risky because the compiler cannot check it. `undo` takes `row`, `bandEnd` and `digitX` as three neighbouring `int` parameters, so two swapped arguments compile without complaint and draw in the wrong place. The steps also depend on each other. The undo has to fill the same wire that the enabling step lit and open the same switch that it closed, and if the two calls disagree, a wire stays lime or a switch stays closed on the screen that the next step works on.

Step 134 has a second kind of repetition. The body of its loop writes the instruction, sets the digit, closes the switch and fills the flag wire, which is exactly what `enable` does before its cue and delay. The order matters, because the fill only passes through the switch once it is closed. A rule like that should live in one function, not in one function and one loop.

The first half has a smaller case of the same problem. `showPair` draws the two names at x 280, y 200 and y 220 in Aqua, and step 68 erases them by writing the same strings at the same coordinates in Black. The comment in step 68 warns that the strings and positions must match those `showPair` used. Step 68 also repeats the two calls with which `showPair` takes the highlight off the previous pair.

I extend `BitPair` with the three facts that the circuit steps need: `enableSwitch`, `row` and `instruction`. The digit position is already there as `enableX`. Each entry of `kPairs` then describes one source for the whole lesson, and `enable` and `undo` take the pair itself. A separate table for the circuit would be possible, but it would have to repeat `enableX` or refer back to `kPairs` by position, which brings back the kind of agreement I want to remove.

The drawing part of `enable` becomes a plain function, `turnOn`, which takes the engine and a pair. `enable` wraps it in a step that adds the cue and the delay, and step 134 calls it three times inside its `shown` act. I keep the cue out of `turnOn` because `shown` plays the picture cue itself after drawing, so a cue inside `turnOn` would sound once per source and then again for the step.

Step 134 names the first three pairs and does not loop over the whole of `kPairs`. The EEPROM source is still on from step 116, and its switch is already closed and lit. Calling `closeSwitch` on it again probably repaints the lever in the resting wire colour, and the fill from `Olive` would then find its seed already `Lime` and do nothing. Three explicit calls avoid that question and keep the present order of T0IE, RBIE and INTE.

I leave `bandEnd` as an argument of `undo`. It looks like one more fact to store, but the EEPROM source is not undone after step 116, so its entry would need an invented value that no step uses. It cannot be computed from the row by one formula either. The present values are 157 for row 137, 226 for row 205 and 310 for row 290, which lie 20, 21 and 20 below their rows. Deriving the value would shift at least one band by a pixel, and the picture should not move at all.

PortB Change works as an example. At present step 104 passes `kRbChangeRow`, which is 205, so the instruction is written at y 212, the "1" goes to `kRbieX`, which is 504, and the wait is 50 ticks. With the pair, `enable(kPairs[1], 50)` reads row 205 and `enableX` 504 from the entry and makes the same calls. Step 106 clears from y 211 to 226 today, and `undo(kPairs[1], 226)` clears the same rectangle and puts the same Teal "0" back.

For the naming texts I add `nameBits`, which writes both lines in a given colour, and `putBack`, which erases the arrow and returns the digits to Teal. `showPair` uses `nameBits` with Aqua and step 68 uses it with Black, so the coordinates can no longer drift apart. Step 68 still erases the arrow at y 346 first, then restores the digits, then blanks the names, and then runs `box(20)`. The padded INTE and INTF strings stay exactly as they are, because their trailing blanks cover the longer RBIE and RBIF texts.

Lifetime needs a thought, because `enable` and `undo` capture copies today and capture a reference to the pair afterwards. `showPair` already does this, and its comment says that the pair must outlive the script. The entries of `kPairs` have static storage, so the same reasoning covers the new captures, and I note it at `enable`. The delay and `bandEnd` are parameters passed by value, so I capture those by copy.

One comment needs care when the fill moves into `turnOn`. The present text says that the fill runs to the bus and stops at the open GIE and SLEEP switches, which is true when a source is enabled alone. In step 134 the bus is already lime, so the fill stops where it meets the bus. The comment in the shared function has to cover both situations, while the note in step 134 about the lit bus remains true.

The function that builds the script keeps its signature, and the tutor calls it only to obtain the script, so nothing outside has to follow. A test should compare the canvas and the `StepDelay` after steps 68, 98 to 116 and 134 with what the present script produces. The most useful single check is the picture after step 134, where all four enable digits should read 1 and the three added flag wires should be lime. After step 68, the area at x 280 from y 200 should be black again.

@@ -31,7 +31,8 @@
     return after % 2 ? Aqua : Teal;
 }
 
-// The pair of bits a source has: its arrow, its digits and the two lines naming them.
+// The pair of bits a source has: its arrow, its digits and the two lines naming them, then what the
+// circuit steps need: the switch of the enable bit, the row of the wire and the instruction.
 struct BitPair {
     // The enable digit has no y of its own because all four enable bits are in INTCON. The flag
     // needs flagY since EEIF is in EECON1, lower on the screen.
@@ -41,6 +42,9 @@
     int flagY;
     const char* enable;
     const char* flag;
+    SwitchPoint enableSwitch;
+    int row;
+    const char* instruction;
 };
 
 // Redraws the pair's two digits as 0 in the given colour: Aqua to pick them out, Teal to put them
@@ -49,6 +53,20 @@
 {
     intcon(e, pair.enableX, "0", colour);
     bits(e, pair.flagX, pair.flagY, "0", colour);
+}
+
+// Takes the highlight off a pair: the arrow goes and the digits return to Teal.
+void putBack(LessonEngine& e, const BitPair& pair)
+{
+    e.Arrow(220, pair.arrowY, Show::Erase, Direction::Left);
+    explain(e, pair, Teal);
+}
+
+// Writes the two lines naming the pair's bits; Black erases them again.
+void nameBits(LessonEngine& e, const BitPair& pair, unsigned colour)
+{
+    text(e, 280, 200, pair.enable, colour);
+    text(e, 280, 220, pair.flag, colour);
 }
 
 // Moves the highlight from one pair to the next; the first call passes null as there is nothing to
@@ -58,15 +76,13 @@
 {
     return [previous, &pair](LessonEngine& e) {
         if (previous) {
-            e.Arrow(220, previous->arrowY, Show::Erase, Direction::Left);
-            explain(e, *previous, Teal);
+            putBack(e, *previous);
         }
         e.Arrow(220, pair.arrowY, Show::Draw, Direction::Left);
         explain(e, pair, Aqua);
         // The new names are written straight over the previous pair's without clearing, so a
         // shorter text must bring its own trailing blanks.
-        text(e, 280, 200, pair.enable, Aqua);
-        text(e, 280, 220, pair.flag, Aqua);
+        nameBits(e, pair, Aqua);
         e.cue();
         e.setDelay(40);
     };
@@ -75,43 +91,53 @@
 // Listed in the order the lesson shows them. The INTE and INTF texts are padded with blanks to
 // cover the longer RBIE and RBIF texts written before them at the same place.
 const BitPair kPairs[] = {
-    {94, kT0ieX, kT0ifX, kIntconY, "T0IE - TMR0 Interrupt Enable", "T0IF - TMR0 Interrupt Flag"},
-    {197, kRbieX, kRbifX, kIntconY, "RBIE - RB Port Change Interrupt Enable", "RBIF - RB Port Change Interrupt Flag"},
+    {94, kT0ieX, kT0ifX, kIntconY, "T0IE - TMR0 Interrupt Enable", "T0IF - TMR0 Interrupt Flag",
+     kT0ieSwitch, kTmr0Row, "BSF INTCON,T0IE"},
+    {197, kRbieX, kRbifX, kIntconY, "RBIE - RB Port Change Interrupt Enable", "RBIF - RB Port Change Interrupt Flag",
+     kRbieSwitch, kRbChangeRow, "BSF INTCON,RBIE"},
     {282, kInteX, kIntfX, kIntconY, "INTE - RB0/INT Interrupt Enable                        ",
-     "INTF - RB0/INT Interrupt Flag                          "},
+     "INTF - RB0/INT Interrupt Flag                          ",
+     kInteSwitch, kRb0Row, "BSF INTCON,INTE"},
     {346, kEeieX, kEeifX, kLowerRegisterY, "EEIE - EEPROM Write Complete Interrupt Enable",
-     "EEIF - EEPROM Write Complete Interrupt Flag"},
+     "EEIF - EEPROM Write Complete Interrupt Flag",
+     kEeieSwitch, kEepromRow, "BSF INTCON,EEIE"},
 };
 
 // One source enabled: its instruction under the row, the enable bit set, the switch closed, the path lit.
-tutors::Act enable(SwitchPoint enableSwitch, int row, int digitX, const char* instruction, int delay)
-{
-    return [=](LessonEngine& e) {
-        text(e, 258, row + 7, instruction, Aqua);
-        intcon(e, digitX, "1", Aqua);
-        closeSwitch(e, enableSwitch);
-        // The fill starts on the wire between the two switches and must follow the closing. It
-        // then runs through the enable switch to the bus and stops at the open flag switch on one
-        // side and at the open GIE and SLEEP switches on the other.
-        tmr0::fill(e, flagWire(row), Olive, Lime);
+void turnOn(LessonEngine& e, const BitPair& pair)
+{
+    text(e, 258, pair.row + 7, pair.instruction, Aqua);
+    intcon(e, pair.enableX, "1", Aqua);
+    closeSwitch(e, pair.enableSwitch);
+    // The fill starts on the wire between the two switches and must follow the closing. It stops at
+    // the open flag switch on one side. On the other it runs through the enable switch and lights
+    // the bus up to the open GIE and SLEEP switches, or stops at the bus if that is lime already.
+    tmr0::fill(e, flagWire(pair.row), Olive, Lime);
+}
+
+// The enabling as a step of its own. Like showPair's, the step keeps a reference to the pair.
+tutors::Act enable(const BitPair& pair, int delay)
+{
+    return [&pair, delay](LessonEngine& e) {
+        turnOn(e, pair);
         e.cue();
         e.setDelay(delay);
     };
 }
 
 // The enable taken back: the path dark again, the switch open, the instruction erased, the bit 0.
-tutors::Act undo(SwitchPoint enableSwitch, int row, int bandEnd, int digitX)
-{
-    return [=](LessonEngine& e) {
+tutors::Act undo(const BitPair& pair, int bandEnd)
+{
+    return [&pair, bandEnd](LessonEngine& e) {
         // The path is darkened while the switch is still closed. Opened first, the switch would
         // cut the fill off from the bus, which would stay lime.
-        tmr0::fill(e, flagWire(row), Lime, Olive);
-        openSwitch(e, enableSwitch);
+        tmr0::fill(e, flagWire(pair.row), Lime, Olive);
+        openSwitch(e, pair.enableSwitch);
         // The band starts one pixel above the instruction and ends where the caller says. For
         // TMR0, row 137, the text is at y 144 and the band runs from 143 to 157, clear of the wire
         // above it.
-        e.fillRect(253, row + 6, 370, bandEnd, Black);
-        intcon(e, digitX, "0", Teal);
+        e.fillRect(253, pair.row + 6, 370, bandEnd, Black);
+        intcon(e, pair.enableX, "0", Teal);
         e.setDelay(20);
     };
 }
@@ -198,12 +224,8 @@
         .act(66, say(3, 60, "Notice EEIF is in the EECON1 register.  (No room in INTCON)"))
         .act(68,
              [](LessonEngine& e) {
-                 e.Arrow(220, kPairs[3].arrowY, Show::Erase, Direction::Left);
-                 explain(e, kPairs[3], Teal);
-                 // Writing the same words in Black at the same place erases them, so the strings
-                 // and positions must match those showPair used.
-                 text(e, 280, 200, kPairs[3].enable, Black);
-                 text(e, 280, 220, kPairs[3].flag, Black);
+                 putBack(e, kPairs[3]);
+                 nameBits(e, kPairs[3], Black);
                  // box gives back a step function, which is run here at once so that clearing the
                  // highlight and the narration box share one step.
                  box(20)(e);
@@ -244,16 +266,16 @@
         .act(92, box(20))
         .act(94, say(1, 60, "To Enable any Interrupt, we just set the corresponding enable bit to 1."))
         .act(96, say(3, 60, "To enable the TMR0 Interrupt we can use this instruction."))
-        .act(98, enable(kT0ieSwitch, kTmr0Row, kT0ieX, "BSF INTCON,T0IE", 50))
-        .act(100, undo(kT0ieSwitch, kTmr0Row, 157, kT0ieX))
+        .act(98, enable(kPairs[0], 50))
+        .act(100, undo(kPairs[0], 157))
         .act(102, enableLine("To enable the PortB Change Interrupt we can use this instruction."))
-        .act(104, enable(kRbieSwitch, kRbChangeRow, kRbieX, "BSF INTCON,RBIE", 50))
-        .act(106, undo(kRbieSwitch, kRbChangeRow, 226, kRbieX))
+        .act(104, enable(kPairs[1], 50))
+        .act(106, undo(kPairs[1], 226))
         .act(108, enableLine("To enable the PortB RB0/INT Interrupt we can use this instruction."))
-        .act(110, enable(kInteSwitch, kRb0Row, kInteX, "BSF INTCON,INTE", 50))
-        .act(112, undo(kInteSwitch, kRb0Row, 310, kInteX))
+        .act(110, enable(kPairs[2], 50))
+        .act(112, undo(kPairs[2], 310))
         .act(114, enableLine("To enable the EEPROM Write Interrupt we can use this instruction."))
-        .act(116, enable(kEeieSwitch, kEepromRow, kEeieX, "BSF INTCON,EEIE", 40))
+        .act(116, enable(kPairs[3], 40))
         .act(118, box(20))
         .act(120,
              [](LessonEngine& e) {
@@ -283,19 +305,9 @@
                           // Enables the three remaining sources in one step; EEIE is still on from
                           // step 116. The bus is already lime, so each fill adds just its own flag
                           // wire and switch lever.
-                          const struct {
-                              SwitchPoint at;
-                              int row, digitX;
-                              const char* instruction;
-                          } sources[] = {{kT0ieSwitch, kTmr0Row, kT0ieX, "BSF INTCON,T0IE"},
-                                         {kRbieSwitch, kRbChangeRow, kRbieX, "BSF INTCON,RBIE"},
-                                         {kInteSwitch, kRb0Row, kInteX, "BSF INTCON,INTE"}};
-                          for (const auto& source : sources) {
-                              text(e, 258, source.row + 7, source.instruction, Aqua);
-                              intcon(e, source.digitX, "1", Aqua);
-                              closeSwitch(e, source.at);
-                              tmr0::fill(e, flagWire(source.row), Olive, Lime);
-                          }
+                          turnOn(e, kPairs[0]);
+                          turnOn(e, kPairs[1]);
+                          turnOn(e, kPairs[2]);
                       },
                       70))
         .act(136, say(3, 60, "Or you can disable ALL of the Interrupts if you do not need them."))
